What the folder listing knows about a mailbox role is scattered. The checks, special-use value and label of a role sit in classify_folder, its rank sits in a separate array in folder_role_rank, and the INBOX fallback in folders_from_list repeats its label and role. The sort rule is also written twice, with a comment asking that both copies stay in step. Please describe each role in one place and state the order once, so that changing a role or the order cannot leave one copy behind. Paths, roles, labels and order must stay exactly as they are today.

The knowledge about roles is spread over three functions. classify_folder holds a long if/else chain that mixes the tests for a role with its special-use value and its French label. folder_role_rank has its own ROLES array with the same six special-use strings in another order. folders_from_list then spells out "INBOX", "Boîte de réception" and "\\Inbox" once more for the case where no folder is found. Nothing ties these copies together, so a typing slip in one of them compiles without a word.

The failure this invites is quiet. If somebody corrects a special-use string in the chain and forgets ROLES, folder_role_rank falls through to 6 and the folder sinks among the ordinary ones. If somebody rewords the inbox label in the chain, the fallback keeps the old wording. Both mistakes only show up on the page, and only for some accounts.

The order has the same weakness. mail_folder_order compares the ranks and then the unicode_lower labels, while the lambda in folders_from_list does the same with precomputed keys. The comment in mail_folder_order admits that the two must be kept in step by hand. The keys vector also stores an index next to each lowered label, and the sort never reads that index.

I want two small tables. FOLDER_ROLES has one row per role with its special-use value and label, in the order shown, so that the position of a row is its rank. ROLE_CLUES lists how a mailbox reveals its role: a word in the attributes, a whole name, a last segment, or a fragment of the name. The code that reads the tables is then short and knows no particular role, except for the inbox, which has rules of its own.

Two tables are needed because there are two orders. The chain tests Inbox, Sent, Drafts, Trash, Junk and Archive in that sequence, whereas the display order is Inbox, Drafts, Sent, Junk, Archive and Trash. The first sequence matters, since the first match wins. One table with nested word lists and an explicit rank per row would also work, but each role would need several named arrays or padding entries. A flat list of clues reads top to bottom exactly as the chain does.

The clues of one role stay grouped, and the groups follow the sequence of the chain. Within a branch the conditions are joined by ||, so their order inside the group cannot change which role is found. Across groups, the first matching clue belongs to the same role as the first true branch. That is the whole argument for equivalence, and it is easy to check by reading the rows against the chain.

Take the path INBOX.Sent with no attributes. Today lower is "inbox.sent", which is not "inbox", so the first branch fails; ends_with_segment then accepts "sent" and the folder becomes "\\Sent" with the label "Messages envoyés". With the tables, the inbox clue wants the whole name and fails, the "\\SENT" attribute and the three whole names fail, and the last-segment clue "sent" matches. The folder gets the same value and label, and its rank is 2 in both cases.

Now take a folder named Trash whose attributes contain "\\SENT". The present chain reaches the Sent branch before the Trash branch, so it is labelled "Messages envoyés". The attribute clue for Sent stands above every Trash clue, so the answer is the same. This is the case that would break if I ordered the clues by rank and, say, moved Trash around later, so the comment on the table has to say that row order decides.

The inbox needs care in two respects. The present code recognises it by name only, never by an attribute, so it gets a single whole-name clue and no attribute clue. It is also exempt from the \Noselect and \NonExistent filter, which is written today as a second comparison with "inbox". If I find the role first, the exemption can ask whether the role is FolderRole::Inbox. That is true exactly when the lower-cased name is "inbox", because that clue is the first one tried. The price is that a dropped mailbox now goes through at most 28 cheap comparisons before being dropped, which I accept.

Using the enumerator as an index into FOLDER_ROLES is the one new thing that could go wrong, since a swapped row would give a role the label and rank of another. I therefore store the role in each row and verify the positions in a constexpr function under static_assert, along with the number of rows. A mistake there stops the build instead of reaching a page. folder_role_rank can then search the table and return the position, and a search that finds nothing yields 6, which is what callers get for an unknown role now. The comparison stays case-sensitive, so "\\inbox" still ranks 6, as the existing test expects.

For the order I introduce a key made of the rank and the lowered label, and one comes_before over two such keys. mail_folder_order builds both keys and compares them, and folders_from_list builds one key per folder and sorts on those. Calling mail_folder_order directly from the sort would also remove the duplicate, but it would lower-case labels again at each comparison, which the present code deliberately avoids. The small cost is that mail_folder_order now lowers both labels even when the ranks already differ; the listing itself does not go through it, so this hardly matters.

Keeping each key beside its folder also replaces the separate keys and order vectors. std::stable_sort now moves whole entries rather than indices, but moving a few strings is cheap for a folder list. It remains a stable sort, so folders of equal rank and label, such as "Ab" and "aB" without a role, keep the order of the LIST reply. I compute the key before moving the folder into its entry, because the key reads the folder's name and role.

I leave the matching itself alone. The name is lower-cased for ASCII letters only, so a capital accented letter is not folded, and a folder called "Éléments supprimés" does not match the clue "éléments supprimés" today and will not afterwards. Widening that would change which folders get a role, and it deserves its own decision. Mixing it in here would make it harder to trust that nothing else moves.

Tests should pin what could slip in the transfer. A table of names and attributes with one case per clue, plus the conflict between a "\\SENT" attribute and a trash name, covers the matching. An INBOX marked \Noselect must survive while another mailbox so marked disappears, even when it also carries a role attribute. The rank checks for known, unknown and empty roles, and a listing that compares the result of folders_from_list with the pairwise answer of mail_folder_order, cover the order. The fallback should be compared field by field with what classify_folder gives for INBOX.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of an IMAP LIST reply into the folders the pages show. parse_list_line pulls the
  * attributes and the raw mailbox path out of one item. classify_folder decodes the modified UTF-7
- * path, drops unselectable mailboxes and gives known roles a French label. folders_from_list sorts
- * the result by role rank, then by lower-cased label. mail_list_folders runs all of this for one
+ * path, drops unselectable mailboxes and gives known roles a French label. FOLDER_ROLES holds the
+ * label and the rank of each role, and ROLE_CLUES what reveals it. folders_from_list sorts the
+ * result by role rank, then by lower-cased label. mail_list_folders runs all of this for one
  * account through a single session opened and logged out around one LIST command, and
  * encode_modified_utf7 goes the other way for names the user types.
  */
@@ -18,12 +19,91 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <iterator>
+#include <utility>
 
 namespace vone::mail {
 
 namespace {
 
 using GCharPtr = CHandle<gchar, g_free>;
+
+// The known roles in the order shown. The value of a role is its rank and its index in
+// FOLDER_ROLES.
+enum class FolderRole { Inbox, Drafts, Sent, Junk, Archive, Trash };
+
+struct FolderRoleInfo {
+    FolderRole role;
+    std::string_view special_use;
+    std::string_view label;
+};
+
+constexpr FolderRoleInfo FOLDER_ROLES[] = {
+    { FolderRole::Inbox, "\\Inbox", "Boîte de réception" },
+    { FolderRole::Drafts, "\\Drafts", "Brouillons" },
+    { FolderRole::Sent, "\\Sent", "Messages envoyés" },
+    { FolderRole::Junk, "\\Junk", "Indésirables" },
+    { FolderRole::Archive, "\\Archive", "Archives" },
+    { FolderRole::Trash, "\\Trash", "Corbeille" },
+};
+
+// A row out of place would give its role the label and the rank of another, so the build checks
+// that each role, up to the last one, has its row at its index.
+constexpr bool roles_match_their_index()
+{
+    for (std::size_t i = 0; i < std::size(FOLDER_ROLES); ++i)
+        if (static_cast<std::size_t>(FOLDER_ROLES[i].role) != i)
+            return false;
+    return std::size(FOLDER_ROLES) == static_cast<std::size_t>(FolderRole::Trash) + 1;
+}
+static_assert(roles_match_their_index());
+
+enum class ClueKind {
+    Attribute,   // the upper-cased attributes contain the word
+    WholeName,   // the lower-cased name is the word
+    LastSegment, // the lower-cased name ends with a delimiter and the word
+    Fragment,    // the lower-cased name contains the word
+};
+
+struct RoleClue {
+    FolderRole role;
+    ClueKind kind;
+    std::string_view word;
+};
+
+// The clues are tried from top to bottom and the first match wins, so a folder flagged \Sent is
+// Sent even if its name says trash. The sequence of the roles here is therefore not the order
+// shown, and it matters.
+constexpr RoleClue ROLE_CLUES[] = {
+    { FolderRole::Inbox, ClueKind::WholeName, "inbox" },
+    { FolderRole::Sent, ClueKind::Attribute, "\\SENT" },
+    { FolderRole::Sent, ClueKind::WholeName, "sent" },
+    { FolderRole::Sent, ClueKind::WholeName, "sent items" },
+    { FolderRole::Sent, ClueKind::WholeName, "sent messages" },
+    { FolderRole::Sent, ClueKind::LastSegment, "sent" },
+    { FolderRole::Sent, ClueKind::Fragment, "envoy" },
+    { FolderRole::Drafts, ClueKind::Attribute, "\\DRAFTS" },
+    { FolderRole::Drafts, ClueKind::WholeName, "drafts" },
+    { FolderRole::Drafts, ClueKind::LastSegment, "drafts" },
+    { FolderRole::Drafts, ClueKind::Fragment, "brouillon" },
+    { FolderRole::Trash, ClueKind::Attribute, "\\TRASH" },
+    { FolderRole::Trash, ClueKind::WholeName, "trash" },
+    { FolderRole::Trash, ClueKind::WholeName, "deleted" },
+    { FolderRole::Trash, ClueKind::WholeName, "deleted items" },
+    { FolderRole::Trash, ClueKind::WholeName, "deleted messages" },
+    { FolderRole::Trash, ClueKind::LastSegment, "trash" },
+    { FolderRole::Trash, ClueKind::Fragment, "corbeille" },
+    { FolderRole::Trash, ClueKind::Fragment, "éléments supprimés" },
+    { FolderRole::Junk, ClueKind::Attribute, "\\JUNK" },
+    { FolderRole::Junk, ClueKind::WholeName, "junk email" },
+    { FolderRole::Junk, ClueKind::WholeName, "spam" },
+    { FolderRole::Junk, ClueKind::WholeName, "junk" },
+    { FolderRole::Junk, ClueKind::Fragment, "indesir" },
+    { FolderRole::Junk, ClueKind::Fragment, "indésir" },
+    { FolderRole::Archive, ClueKind::Attribute, "\\ARCHIVE" },
+    { FolderRole::Archive, ClueKind::WholeName, "archives" },
+    { FolderRole::Archive, ClueKind::WholeName, "archive" },
+};
 
 // Skips only ASCII white space at the front and leaves the end untouched.
 std::string_view trim_leading_ascii(std::string_view text)
@@ -119,6 +199,29 @@
     return lower ? std::string(lower.get()) : std::string(text);
 }
 
+// What the order shown compares: the role rank, then the lower-cased label.
+struct FolderOrderKey {
+    int rank;
+    std::string label;
+};
+
+FolderOrderKey folder_order_key(MailFolderDto const& folder)
+{
+    return { folder_role_rank(folder.special_use), unicode_lower(folder.name) };
+}
+
+bool comes_before(FolderOrderKey const& a, FolderOrderKey const& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.label < b.label;
+}
+
+struct KeyedFolder {
+    FolderOrderKey key;
+    MailFolderDto folder;
+};
+
 std::string last_segment(std::string_view name)
 {
     // The label is the part after the last '.' or '/', whichever delimiter the server uses.
@@ -132,6 +235,37 @@
     // Matches the word only as a whole final segment under either delimiter, so inbox/sent matches
     // sent but mysent does not.
     return lower.ends_with(std::string("/") + std::string(word)) || lower.ends_with(std::string(".") + std::string(word));
+}
+
+bool clue_matches(RoleClue const& clue, std::string_view attributes, std::string_view lower)
+{
+    switch (clue.kind) {
+    case ClueKind::Attribute:
+        return contains(attributes, clue.word);
+    case ClueKind::WholeName:
+        return lower == clue.word;
+    case ClueKind::LastSegment:
+        return ends_with_segment(lower, clue.word);
+    case ClueKind::Fragment:
+        return contains(lower, clue.word);
+    }
+    return false;
+}
+
+// The role of the first clue that matches; nothing for an ordinary folder.
+std::optional<FolderRole> find_role(std::string_view attributes, std::string_view lower)
+{
+    for (auto const& clue : ROLE_CLUES)
+        if (clue_matches(clue, attributes, lower))
+            return clue.role;
+    return std::nullopt;
+}
+
+// A folder with the label and the special-use value of its role.
+MailFolderDto role_folder(std::string const& path, FolderRole role)
+{
+    auto const& info = FOLDER_ROLES[static_cast<std::size_t>(role)];
+    return { path, std::string(info.label), std::string(info.special_use) };
 }
 
 } // namespace
@@ -303,62 +437,30 @@
     // Roles are matched on the decoded, ASCII lower-cased name, but the folder keeps the server's
     // path for later commands.
     auto const decoded = decode_modified_utf7(mailbox.path);
-    auto const lower = ascii_lower(decoded);
-    auto const& attributes = mailbox.attributes;
+    auto const role = find_role(mailbox.attributes, ascii_lower(decoded));
     // INBOX is kept even when it is marked \Noselect or \NonExistent.
-    if ((contains(attributes, "\\NOSELECT") || contains(attributes, "\\NONEXISTENT")) && lower != "inbox")
-        return std::nullopt;
-
-    auto is_any = [&](std::initializer_list<std::string_view> words) {
-        return std::any_of(words.begin(), words.end(), [&](auto word) { return lower == word; });
-    };
-    MailFolderDto folder { mailbox.path, last_segment(decoded), "" };
-    auto set = [&](std::string_view role, std::string_view label) {
-        folder.special_use = role;
-        folder.name = label;
-    };
-    // The checks run in this order and the first match wins, so a folder flagged \Sent is Sent
-    // even if its name says trash. A folder that matches none keeps its last segment as its label
-    // and an empty role.
-    if (lower == "inbox")
-        set("\\Inbox", "Boîte de réception");
-    else if (contains(attributes, "\\SENT") || is_any({ "sent", "sent items", "sent messages" })
-        || ends_with_segment(lower, "sent") || contains(lower, "envoy"))
-        set("\\Sent", "Messages envoyés");
-    else if (contains(attributes, "\\DRAFTS") || lower == "drafts" || ends_with_segment(lower, "drafts")
-        || contains(lower, "brouillon"))
-        set("\\Drafts", "Brouillons");
-    else if (contains(attributes, "\\TRASH") || is_any({ "trash", "deleted", "deleted items", "deleted messages" })
-        || ends_with_segment(lower, "trash") || contains(lower, "corbeille") || contains(lower, "éléments supprimés"))
-        set("\\Trash", "Corbeille");
-    else if (contains(attributes, "\\JUNK") || is_any({ "junk email", "spam", "junk" }) || contains(lower, "indesir")
-        || contains(lower, "indésir"))
-        set("\\Junk", "Indésirables");
-    else if (contains(attributes, "\\ARCHIVE") || is_any({ "archives", "archive" }))
-        set("\\Archive", "Archives");
-    return folder;
+    bool const unselectable
+        = contains(mailbox.attributes, "\\NOSELECT") || contains(mailbox.attributes, "\\NONEXISTENT");
+    if (unselectable && role != FolderRole::Inbox)
+        return std::nullopt;
+    // A folder without a known role keeps its last segment as its label and an empty role.
+    if (!role)
+        return MailFolderDto { mailbox.path, last_segment(decoded), "" };
+    return role_folder(mailbox.path, *role);
 }
 
 int folder_role_rank(std::string_view special_use)
 {
-    static constexpr std::string_view ROLES[] = { "\\Inbox", "\\Drafts", "\\Sent", "\\Junk", "\\Archive", "\\Trash" };
-    // Ranks 0 to 5 follow the array: Inbox, Drafts, Sent, Junk, Archive, Trash. Any other role, no
-    // role included, ranks 6 and sorts after them.
-    for (int rank = 0; rank < 6; ++rank)
-        if (special_use == ROLES[rank])
-            return rank;
-    return 6;
+    // The rank is the index in FOLDER_ROLES. Any other role, no role included, gets the index past
+    // the last row and sorts after them.
+    auto const found = std::find_if(std::begin(FOLDER_ROLES), std::end(FOLDER_ROLES),
+        [&](FolderRoleInfo const& info) { return info.special_use == special_use; });
+    return static_cast<int>(found - std::begin(FOLDER_ROLES));
 }
 
 bool mail_folder_order(MailFolderDto const& a, MailFolderDto const& b)
 {
-    auto const rank_a = folder_role_rank(a.special_use);
-    auto const rank_b = folder_role_rank(b.special_use);
-    if (rank_a != rank_b)
-        return rank_a < rank_b;
-    // This rule must stay in step with the comparison in folders_from_list, which applies it with
-    // precomputed keys.
-    return unicode_lower(a.name) < unicode_lower(b.name);
+    return comes_before(folder_order_key(a), folder_order_key(b));
 }
 
 std::vector<MailFolderDto> folders_from_list(std::vector<ImapReplyItem> const& items)
@@ -373,29 +475,20 @@
     }
     // When no line yields a folder, a single INBOX with its label and role is returned.
     if (folders.empty())
-        return { MailFolderDto { "INBOX", "Boîte de réception", "\\Inbox" } };
-    // The lower-cased labels are made once, not at every comparison.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(folders.size());
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        keys.emplace_back(unicode_lower(folders[i].name), i);
-    std::vector<std::size_t> order(folders.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // stable_sort over indices keeps the LIST order for folders of equal rank and label. The
-    // folders are then moved into place once.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        auto const rank_a = folder_role_rank(folders[a].special_use);
-        auto const rank_b = folder_role_rank(folders[b].special_use);
-        if (rank_a != rank_b)
-            return rank_a < rank_b;
-        return keys[a].first < keys[b].first;
-    });
-    std::vector<MailFolderDto> sorted;
-    sorted.reserve(folders.size());
-    for (auto const i : order)
-        sorted.push_back(std::move(folders[i]));
-    return sorted;
+        return { role_folder("INBOX", FolderRole::Inbox) };
+    // The keys are made once, not at every comparison, and each before its folder is moved.
+    std::vector<KeyedFolder> keyed;
+    keyed.reserve(folders.size());
+    for (auto& folder : folders) {
+        auto key = folder_order_key(folder);
+        keyed.push_back({ std::move(key), std::move(folder) });
+    }
+    // stable_sort keeps the LIST order for folders of equal rank and label.
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](KeyedFolder const& a, KeyedFolder const& b) { return comes_before(a.key, b.key); });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        folders[i] = std::move(keyed[i].folder);
+    return folders;
 }
 
 Result<std::vector<MailFolderDto>> mail_list_folders(std::string_view account_id)
